Each fuzzy street lookup bisects a whole listing twice to find the entries of one key, even when that key has few entries or none. The character tests on each candidate name also make comparisons that cannot change the answer. Make both steps cheaper, since they run for every fuzzy input. The ranges found and the names admitted must stay exactly the same.

RegionStreetNames::range finds the entries of a key with std::lower_bound for low and std::upper_bound for high, and both calls search from l.begin() to l.end(). The second call ignores what the first has just established, namely that nothing before the lower bound can belong to the key. In for_each_admitted an ordinary input asks for two ranges, one by second character and one by third and fifth, and a street-type input asks for one. The repeated bisection is therefore paid on each fuzzy lookup. A key that combines several characters probably has few entries, so the end of its range usually lies close to its start.

I keep the lower bound as it is and look for the end from there. The search probes at doubling distances while the probed entry is still at most high, and then bisects only the stretch between the last entry known to be inside and the first known to be beyond. Passing the lower bound to std::upper_bound as its start would be simpler, but that still bisects everything up to l.end(), which is most of the listing for an early key. The cost of my choice is that a very long range, as a common initial may have, can take somewhat more probes than one plain bisection. I accept that because the short ranges should be the usual case.

Take a listing whose eight entries have the keys 5, 5, 7, 7, 7, 9, 9, 9. For key 7 the present code returns positions 2 and 5, with the upper bound searched over all eight entries. The new code starts at position 2, accepts the entries at positions 2 and 4, and bisects only positions 5 to 7, so it also ends at 5. For key 6 both versions return the empty range at position 2, but the new code needs a single probe after the lower bound. When the lower bound is l.end(), the loop condition fails before anything is read.

The function admitted computes second, third and fifth before it decides anything, and then tests them in pairs. The second character splits the cases cleanly. If it differs, only third and fifth together can admit the name. If it is equal, any one of third, fifth or last is enough. Testing in that order gives the same truth table with fewer comparisons. For the input CASTLE PEAK ROAD, the name CANTON ROAD shares the A and the final D, so both versions return true. CAMERON LANE shares only the A among the tested characters, so both return false. The guards on in.len and has_last stay in front of the last-character comparison, so an empty input or an empty name is still never admitted by that test.

Tests should compare the visited indices with a plain walk over the table that applies the same rules. They should include absent keys, a key whose entries end the listing, an empty listing, and ranges of one to five entries, because the probing distance changes within those lengths. For admitted, the combinations of equal and different second, third, fifth and last characters are few enough to cover completely.

@@ -71,8 +71,20 @@
 RegionStreetNames::range(const Listing &l, uint32_t key) {
   const uint64_t low = uint64_t{key} << 32;
   const uint64_t high = low | 0xFFFFFFFFu;
-  return {std::lower_bound(l.begin(), l.end(), low),
-          std::upper_bound(l.begin(), l.end(), high)};
+  const auto first = std::lower_bound(l.begin(), l.end(), low);
+  // Most keys have few entries, so the end is sought from the first one:
+  // probes at doubling distances until one lies beyond the key, then a
+  // bisection of the last stretch alone.
+  auto inside = first;  // no entry before it lies beyond the key
+  Listing::difference_type step = 1;
+  while (step <= l.end() - inside && inside[step - 1] <= high) {
+    inside += step;
+    step *= 2;
+  }
+  // Here inside[step - 1] lies beyond the key or behind the listing.
+  const auto beyond =
+      inside + std::min<Listing::difference_type>(step - 1, l.end() - inside);
+  return {first, std::upper_bound(inside, beyond, high)};
 }
 
 // The character tests after the initial: second and third, second and
@@ -80,11 +92,11 @@
 bool RegionStreetNames::admitted(const FuzzyInput &in, int32_t i) const {
   const Key &k = keys_[static_cast<size_t>(i)];
   const auto *p = reinterpret_cast<const unsigned char *>(in.padded);
-  const bool second = p[1] == k.c1;
-  const bool third = p[2] == k.c2;
-  const bool fifth = p[4] == k.c4;
-  if ((second && third) || (second && fifth) || (third && fifth)) return true;
-  return second && in.len > 0 && k.has_last && p[in.len - 1] == k.last;
+  // Without the second character only third and fifth together will do; with
+  // it, any one of the others is enough.
+  if (p[1] != k.c1) return p[2] == k.c2 && p[4] == k.c4;
+  if (p[2] == k.c2 || p[4] == k.c4) return true;
+  return in.len > 0 && k.has_last && p[in.len - 1] == k.last;
 }
 
 const RegionStreetNames *current_street_names(HKMCB *mcb) {
